The approval names and dates and the "Replacement for" and "Replaced by" texts of the title blocks are always written at full size, however long they are. A long department name runs across the column line, and a long replacement number runs into the "Replaced by" text beside it. The title texts already shrink to fit their fields. Approval entries and replacement texts should do the same on the fixed A4 sheet and in the DIN and ISO title blocks, so that a printed sheet stays readable. Entries that fit, including ten-character dates, must look exactly as they do today.

The approval entries reach the sheet through plain `CadText` calls. The A4 title block and the DIN title block each loop over four rows and write `Info(dates[r])` and `Info(names[r])` at whatever text size was set before. The ISO block does the same for three names after `Size(2.5L, 1.8L)`. None of these calls looks at the length of the text, so a long entry simply continues to the right of its column.

The replacement texts have the same weakness in a worse place. In the A4 block "Replacement for" starts at x = 118 and "Replaced by" at x = 162, both at y = 6.5. In the DIN block the two start at 99.8 and 144, both at y = 1. The prefix alone takes 16 characters of the first field, so a moderately long drawing number is enough to make the two texts overlap.

The remedy already exists in the same functions. The DIN block writes its titles with `FitText`, which takes a number of characters and makes a longer text smaller. `CadTextHeightFit` is documented as behaving like `CadTextHeight` except for texts longer than the given count. That is the property I want here: an entry within the limit keeps its size, and an entry beyond it shrinks instead of being cut. Cutting a name or a drawing number on an official sheet would be worse than printing it small.

The limits have to come from the columns. I take the width passed with a text size as the advance of one character, which is probably how the driver treats it. At 1.5 per character, the A4 name column leaves 16 and holds 10 characters, while the DIN name column leaves 17.2 and holds 11. The replacement fields leave at least 42, which gives 28 characters including the prefix. The ISO name fields leave at least 40 at 1.8 per character, which gives 22.

Dates need a deliberate exception. Their columns leave about 14.5, which is strictly nine characters, but a normal date such as 03/15/2024 has ten. With a limit of nine, nearly every sheet would change its look for an overrun of half a millimetre. I set the limit to 10, so ordinary dates stay as they are and only longer free text in a date field becomes smaller.

As an example, take the completion name "Design office 2", which has 15 characters. Today the A4 block writes it from x = 100 with a width of 1.5 per character, so it takes 22.5 and ends near 122.5, although the column leaves only 16. With a limit of 10 characters it is written smaller, so that it fits the space of ten. In an ISO block the same name is below the limit of 22 and keeps its height of 2.5.

For the replacement texts, take the entry "EZ-4711-02 sheet 3" with 18 characters. With the prefix the text has 34 characters and takes 51, so on the A4 sheet it runs from 118 to about 169 and crosses the start of "Replaced by" at 162. In the DIN block it reaches about 150.8 and crosses 144. With the limit of 28 it shrinks into its own field in both. The entry "4711-01" gives 23 characters with the prefix and is drawn as before.

I could put `FitText` into each existing call, but then the A4 and DIN blocks would each carry their own limits next to their own copies of the `dates` and `names` arrays, the same labels and the same two replacement conditions. The limits belong with the column positions. I therefore describe the four rows once in `kApprovalRows` and give each layout a `TApprovalLayout` with its positions and its name limit. Three small routines then draw the labels, the entries and the replacement texts for either layout.

The two layouts are not simple shifts of each other, so the structure has to allow for their differences. On the A4 sheet the labels sit at 35.6, 31.4, 27.2 and 23.2, but the entries sit at 35.6, 31.2, 27.0 and 23.0. The "Date" heading is at x = 85 while the dates start at 83.5. Separate label and entry positions and separate heading points keep these values exactly. In the DIN block labels and entries share their rows, so its two arrays are equal.

Labels and entries also need separate routines because of the drawing order. The A4 sheet writes the rotated protection note between them, whereas the DIN block writes them back to back. Keeping the calls where the present code draws these parts preserves the order of the texts in the CAD output, which matters to anything that compares output files. The fourth row has no fixed label, so its table entry holds a null label and the routine takes `PlotSettings.ReleaseRowLabel`, at full size as now, because it is a setting and not an entry of the data set.

The text size is driver state, and that is the one trap. After the last approval entry the A4 sheet writes "Page" and "Pg." and relies on the size of 1.8 by 1.5 still being set. If the release name has just been shrunk, those labels would come out small too. `DrawApprovalEntries` therefore sets the full size again at its end. The present code also has to return to upright text after the 90 degree note, and since `FitText` sets upright text for each entry, that step is covered as well.

The replacement texts need no such step. On the A4 sheet the change rows and the placed texts follow, and in the DIN block the change list and the fitted titles follow. These probably all set their own size, and I will check that for the change list when no changes exist. An empty replacement entry still writes nothing, not even the prefix. In the ISO block the explicit `Size` before the names becomes superfluous because each name sets its own size, while the colour has to stay.

Empty approval entries go through `FitText` too. That is harmless, because `CadText` writes nothing for an empty text and an empty text is never longer than the limit. No signature in the header changes, so the production drawings call these functions exactly as before and gain the fitting without any work on their side.

Tests should pin down both sides of each limit. A ten-character date and a ten-character name on the A4 sheet must keep height 1.8, and an eleven-character name must come out smaller there but not in the DIN block. A long release name must leave "Page" at full size. A replacement text of 28 characters keeps its size and one of 29 shrinks. For ISO, a 23-character name should shrink in both figures. A sheet with short entries should give the same output as before, text for text and in the same order.

@@ -29,6 +29,43 @@
   long double x, y;
 };
 
+// An approval row: its label and its two entries in the drawing information. A null label stands
+// for PlotSettings.ReleaseRowLabel.
+struct TApprovalRow {
+  const char* label;
+  int date, name;
+};
+constexpr TApprovalRow kApprovalRows[4] = {{"Compl.", kComplDate, kComplName},
+                                           {"Check", kCheckDate, kCheckName},
+                                           {"Stand.", kStandDate, kStandName},
+                                           {nullptr, kReleaseDate, kReleaseName}};
+
+// Places of the approval rows and the replacement texts in one layout. Row r of kApprovalRows has
+// its label at labelY[r] and its entries at entryY[r]; a name column holds nameChars characters.
+struct TApprovalLayout {
+  TPoint dateHead, nameHead;
+  long double labelX, dateX, nameX;
+  long double labelY[4], entryY[4];
+  int nameChars;
+  TPoint replacementFor, replacedBy;
+};
+constexpr TApprovalLayout kA4Approval = {
+    {85, 39.8L}, {100, 39.8L}, 74, 83.5L, 100, {35.6L, 31.4L, 27.2L, 23.2L},
+    {35.6L, 31.2L, 27.0L, 23.0L}, 10, {118, 6.5L}, {162, 6.5L}};
+constexpr TApprovalLayout kDinApproval = {
+    {66, 35}, {81.6L, 35}, 55.6L, 66, 81.6L, {30.75L, 26.5L, 22.25L, 18.0L},
+    {30.75L, 26.5L, 22.25L, 18.0L}, 11, {99.8L, 1}, {144, 1}};
+
+// Full size of the entries above, and the characters their fields hold at that size. The name
+// columns leave 16 (A4) and 17.2 (DIN) for the text, the replacement fields at least 42. The date
+// columns leave about 14.5, but a date of ten characters keeps its full size.
+constexpr long double kApprovalHeight = 1.8L;
+constexpr long double kApprovalWidth = 1.5L;
+constexpr int kApprovalDateChars = 10;
+constexpr int kReplacementChars = 28;
+// The name fields of both ISO figures leave at least 40 for characters 1.8 wide.
+constexpr int kIsoNameChars = 22;
+
 // The change rows of both title block layouts hold eight rows.
 constexpr int kPrintedChanges = 8;
 constexpr int kDataFileNameWidth = 150;
@@ -64,6 +101,43 @@
 // An empty entry suppresses the "Replacement for" and "Replaced by" texts of both layouts.
 std::string Info(int item) {
   return ChangeRecords.drawingInfo[item];
+}
+
+// Headings and row labels of the approval rows, at the text size set by the caller.
+void DrawApprovalLabels(const TApprovalLayout& at) {
+  Labels({{at.dateHead.x, at.dateHead.y, "Date"}, {at.nameHead.x, at.nameHead.y, "Name"}});
+  for (int r = 0; r < 4; ++r) {
+    const char* label = kApprovalRows[r].label;
+    CadText(at.labelX, at.labelY[r], label ? label : PlotSettings.ReleaseRowLabel);
+  }
+}
+
+// Dates and names of the approval rows, fitted to their columns. FitText sets size and upright
+// direction for each entry; the full size is set again for the texts that follow.
+void DrawApprovalEntries(const TApprovalLayout& at) {
+  for (int r = 0; r < 4; ++r) {
+    const TApprovalRow& row = kApprovalRows[r];
+    const long double y = at.entryY[r];
+    FitText(Info(row.date), kApprovalDateChars, kApprovalHeight, kApprovalWidth, at.dateX, y);
+    FitText(Info(row.name), at.nameChars, kApprovalHeight, kApprovalWidth, at.nameX, y);
+  }
+  Size(kApprovalHeight, kApprovalWidth);
+}
+
+// The fitted length includes the prefix.
+void DrawReplacementText(const char* prefix, int item, const TPoint& at) {
+  const std::string entry = Info(item);
+  if (entry.empty()) return;
+  FitText(prefix + entry, kReplacementChars, kApprovalHeight, kApprovalWidth, at.x, at.y);
+}
+
+void DrawReplacementTexts(const TApprovalLayout& at) {
+  DrawReplacementText("Replacement for ", kReplacementFor, at.replacementFor);
+  DrawReplacementText("Replaced by ", kReplacedBy, at.replacedBy);
+}
+
+void DrawIsoName(long double x, long double y, int item) {
+  FitText(Info(item), kIsoNameChars, 2.5L, 1.8L, x, y);
 }
 
 // Full name of the current data file as the window's footer shows it (the drawing's texts are
@@ -187,11 +261,10 @@
             {137, 6.5L, "Date of issue"},
             {161, 6.5L, "Lang."},
             {171, 6.5L, "Page"}});
-    Size(2.5L, 1.8L);
     CadColour(4);
-    CadText(33, 11, Info(kComplName));
-    CadText(33, 2, Info(kReleaseName));
-    CadText(33, 20, Info(kStandName));
+    DrawIsoName(33, 11, kComplName);
+    DrawIsoName(33, 2, kReleaseName);
+    DrawIsoName(33, 20, kStandName);
   } else {
     CadRectangle(0, 0, 180, 36);
     CadColour(3);
@@ -217,11 +290,10 @@
             {137, 6.5L, "Date of issue"},
             {161, 6.5L, "Lang."},
             {171, 6.5L, "Page"}});
-    Size(2.5L, 1.8L);
     CadColour(4);
-    CadText(76, 29, Info(kComplName));
-    CadText(118, 29, Info(kReleaseName));
-    CadText(33, 29, Info(kStandName));
+    DrawIsoName(76, 29, kComplName);
+    DrawIsoName(118, 29, kReleaseName);
+    DrawIsoName(33, 29, kStandName);
   }
   CadColour(5);
   FitText(t3, 18, 3.5L, 2.8L, 130, 12);
@@ -275,21 +347,9 @@
   Size(1.6L, 1.3L);
   Labels({{1, 1, "Cond."}, {8.8L, 1, "Modification"}, {34.8L, 1, "Date"}, {47.8L, 1, "Name"}});
   Size(1.8L, 1.5L);
-  Labels({{66, 35, "Date"},
-          {81.6L, 35, "Name"},
-          {55.6L, 30.75L, "Compl."},
-          {55.6L, 26.5L, "Check"},
-          {55.6L, 22.25L, "Stand."}});
-  CadText(55.6L, 18, PlotSettings.ReleaseRowLabel);
-  const long double rowY[] = {30.75L, 26.5L, 22.25L, 18.0L};
-  const int dates[] = {kComplDate, kCheckDate, kStandDate, kReleaseDate};
-  const int names[] = {kComplName, kCheckName, kStandName, kReleaseName};
-  for (int r = 0; r < 4; ++r) {
-    CadText(66, rowY[r], Info(dates[r]));
-    CadText(81.6L, rowY[r], Info(names[r]));
-  }
-  if (!Info(kReplacementFor).empty()) CadText(99.8L, 1, "Replacement for " + Info(kReplacementFor));
-  if (!Info(kReplacedBy).empty()) CadText(144, 1, "Replaced by " + Info(kReplacedBy));
+  DrawApprovalLabels(kDinApproval);
+  DrawApprovalEntries(kDinApproval);
+  DrawReplacementTexts(kDinApproval);
   DrawChangeList(1.0L, 4.25L, 1.0L, 8.8L, 34.8L, 47.8L);
   CadColour(5);
   FitText(t1, 20, 5.0L, 4.0L, 100.8L, 28.625L);
@@ -354,12 +414,7 @@
   Size(1.6L, 1.3L);
   Labels({{19, 6, "Cond."}, {30, 6, "Modification"}, {54, 6, "Date"}, {65.6L, 6, "Name"}});
   Size(1.8L, 1.5L);
-  Labels({{85, 39.8L, "Date"},
-          {100, 39.8L, "Name"},
-          {74, 35.6L, "Compl."},
-          {74, 31.4L, "Check"},
-          {74, 27.2L, "Stand."}});
-  CadText(74, 23.2L, PlotSettings.ReleaseRowLabel);
+  DrawApprovalLabels(kA4Approval);
 
   // The protection note runs at 90 degrees up the left margin.
   CadTextHeight(2, 90.0L, 1.8L, 1.5L);
@@ -369,18 +424,9 @@
           {12.1L, 10, "of damages. All rights are reserved in the event of the grant"},
           {14.8L, 10, "of a patent or the registration of a utility model or design."}});
 
-  Size(1.8L, 1.5L);
-  const long double rowY[] = {35.6L, 31.2L, 27.0L, 23.0L};
-  const int dates[] = {kComplDate, kCheckDate, kStandDate, kReleaseDate};
-  const int names[] = {kComplName, kCheckName, kStandName, kReleaseName};
-  for (int r = 0; r < 4; ++r) {
-    CadText(83.5L, rowY[r], Info(dates[r]));
-    CadText(100, rowY[r], Info(names[r]));
-  }
+  DrawApprovalEntries(kA4Approval);
   Labels({{194, 18, "Page"}, {200, 10.4L, "Pg."}});
-  if (!Info(kReplacementFor).empty())
-    CadText(118, 6.5L, "Replacement for " + Info(kReplacementFor));
-  if (!Info(kReplacedBy).empty()) CadText(162, 6.5L, "Replaced by " + Info(kReplacedBy));
+  DrawReplacementTexts(kA4Approval);
 
   DrawChangeRows();
   DrawPlacedTexts();
